When a check fails in the panel editing tests, the output rarely says why. A missing Opacity row or field gives only a null pointer, and the test then runs on into misleading value failures. Dialog checks print a count without the boxes that opened, and undo checks in the typed-text, preset-saving and marker-editor tests print a count without step names. Make those failures show the rows, boxes, undo steps and marker fields involved, and stop a typed-text test as soon as its typing fails. The existing checks must stay as strict.

I start from what a failing run of these tests tells a maintainer. Most of the checks are sound, but several of them reduce a rich state to a number or a pointer. When such a check fails, the number is all that reaches the log, and the next step is a debugger or a temporary print. The information is already within reach of the fixture, so the tests can report it themselves.

The clearest defect is in TypeIntoOpacity. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The two typed-text tests call the helper as a plain statement, so they continue after it has failed. The assertion itself says only that a row or a field is null.

Take the first typed-text test with the Opacity row missing. Today ASSERT_NE(row, nullptr) fails inside the helper, then the test selects the second clip and expects 42.0 for the first clip's opacity. Nothing has been typed, so the value is presumably still the 100.0 that the later undo check expects, and the step count is one short. The log then holds three or more failures, and most of them suggest that the panel loses typed text, which is not what happened.

With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends the test at the call. The only failures left are the null row, now with a description of the rows, and the note that the statement failed fatally. Returning a bool from the helper would also work, but every caller would then need its own check and the helper's assertions would lose their natural place. The GoogleTest macro keeps the helper's signature as it is.

FieldOf has a related weakness, because it returns null for several different reasons. The effect's row may be absent, no child may have the requested name, the child may not be a Commander, or no HotTextControl may answer to it. These causes point to different parts of the panel. I therefore want a description that goes over the same rows and marks each child with the condition it fails.

That description needs the same search through the list's child controls as FieldOf. Copying the loop would let the two drift apart, so I move it into FieldAnsweringTo and call it from both. FieldOf keeps its behaviour: when a child of the right name has no field, the loop goes on to the next child, exactly as the nested loop does now. FieldAnsweringTo is only called with a non-null commander, since both callers test for null first.

The input boxes are the second area. Answers exposes the requests and the number of unused answers, but a failed size check prints two integers. In the blank-name test, suppose the panel accepted the name "  " straight away. Today the log says 1 against 2, together with "a blank name is asked again". With Describe it also says "1 box(es) opened, 1 answer(s) unused", followed by the title, prompt and initial text of box [0].

Numbering the boxes from zero is deliberate, because the tests index Requests() the same way. In the marker test, which queues six answers, a reader can match box [3] directly to the check on Requests()[3]. An extra or missing question is then visible as a shift in the list. That is much quicker than working out which of the name, comment, colour and duration boxes was skipped.

The third area is undo. Steps() is the size of GetUndoNames(), so the names are already there and get discarded. UndoNames prints them, which tells an unexpected second step of the same action apart from a step of some other action. I attach it to the step counts in the typed-text, preset and marker-editor tests, where a dialog or a deferred save can plausibly add a wrong step. I leave Steps() itself alone, because the tests do arithmetic on its result.

Whole-marker comparisons are the fourth. The check that undo restores the marker compares two Marker values, and unless the type has a printer, GoogleTest probably shows them as raw bytes. A PrintTo overload in this file's unnamed namespace would not be found for a type declared outside it, and one in the global namespace could clash with another test file. A plain DescribeMarker function streamed into the message avoids both problems. It covers name, comment, colour, time and duration, so a difference in any other field would still need a closer look.

In the marker-editor test I put the edited marker into a SCOPED_TRACE once the box answers have been applied. Four field checks follow, and the trace gives each of them the whole marker without repeating a message four times. The text is built immediately, so it does not depend on the reference staying valid after the undo. The other descriptions are streamed into assertions, and GoogleTest evaluates those only when the assertion fails.

Two places deserve a sharper check as well as a better message. The duplicate-name test makes a first save and never verifies that it asked for a name, so a failure there would surface only later, as a missing refusal. One box for "Dreamy" follows from the test's own premise that this name is free the first time. The cancel test counts its requests only after both commands, so I also count them after the first one. Both answers belong to that command, because the second runs where the test expects it to be disabled.

For formatting names and field values I use ::testing::PrintToString throughout. It quotes strings, which matters for a name such as "  ", and it accepts whatever types the request and marker fields have, since the existing EXPECT_EQ checks already print most of them through the same mechanism. It also handles the container of undo names directly. Plain std::string concatenation is enough for the rest, so no new header is needed.

No separate test is needed for the descriptions, because they affect only the text of failures. What has to hold is that every existing comparison keeps its operands and that the new checks pass with the panel as it stands. To check the messages, I would temporarily change an expected count or the name passed to FieldOf and read the result. An empty list would show as "video rows shown:" with nothing after it, which is still a clear answer.

@@ -63,6 +63,19 @@
   const std::vector<InputBoxRequest>& Requests() const { return mAnswers->GetRequests(); }
   // Answers still queued and unused; 0 means every box the command opened took an answer.
   std::size_t Pending() const { return mAnswers->PendingAnswers(); }
+  // For failure messages: the boxes opened so far, numbered as in Requests(), and how many
+  // answers are unused.
+  std::string Describe() const {
+    std::string text = std::to_string(Requests().size()) + " box(es) opened, " +
+                       std::to_string(Pending()) + " answer(s) unused";
+    for (std::size_t i = 0; i < Requests().size(); ++i) {
+      const InputBoxRequest& request = Requests()[i];
+      text += "\n  [" + std::to_string(i) + "] title " + ::testing::PrintToString(request.title) +
+              ", prompt " + ::testing::PrintToString(request.prompt) + ", initial text " +
+              ::testing::PrintToString(request.initialText);
+    }
+    return text;
+  }
 
  private:
   std::shared_ptr<ScriptedInputBox> mAnswers = std::make_shared<ScriptedInputBox>();
@@ -123,27 +136,73 @@
       if (child->GetName() != name || commander == nullptr) {
         continue;
       }
-      for (const auto& control : view->GetListView()->GetChildren()) {
-        auto* field = dynamic_cast<HotTextControl*>(control.get());
-        if (field != nullptr && field->GetSuperCommander() == commander) {
-          return field;
+      if (HotTextControl* field = FieldAnsweringTo(commander); field != nullptr) {
+        return field;
+      }
+    }
+    return nullptr;
+  }
+
+  // The HotTextControl among the list's child controls whose super-commander is `commander`, or
+  // null.
+  HotTextControl* FieldAnsweringTo(const Commander* commander) const {
+    for (const auto& control : view->GetListView()->GetChildren()) {
+      auto* field = dynamic_cast<HotTextControl*>(control.get());
+      if (field != nullptr && field->GetSuperCommander() == commander) {
+        return field;
+      }
+    }
+    return nullptr;
+  }
+
+  // For failure messages: the rows RowOf searches, with their child rows. A row that RowOf or
+  // FieldOf would pass over is marked with what it lacks.
+  std::string DescribeRows() const {
+    std::string text = "video rows shown:";
+    for (const auto& top : view->GetListView()->GetVideoItems()) {
+      const bool isFilter = dynamic_cast<const FilterItem*>(top.get()) != nullptr;
+      text += "\n  " + ::testing::PrintToString(top->GetName());
+      text += isFilter ? "" : " (no FilterItem)";
+      for (const auto& child : top->GetItems()) {
+        const auto* commander = dynamic_cast<const Commander*>(child.get());
+        text += "\n    " + ::testing::PrintToString(child->GetName());
+        if (commander == nullptr) {
+          text += " (no Commander)";
+        } else if (FieldAnsweringTo(commander) == nullptr) {
+          text += " (no HotTextControl)";
         }
       }
     }
-    return nullptr;
+    return text;
+  }
+
+  // For failure messages: the names behind the number Steps() gives.
+  std::string UndoNames() {
+    return "undo steps: " + ::testing::PrintToString(Undo().GetUndoNames());
+  }
+
+  // For failure messages: the marker's time and the fields the marker editor asks for.
+  static std::string DescribeMarker(const Marker& marker) {
+    return "marker " + ::testing::PrintToString(marker.name) + ", comment " +
+           ::testing::PrintToString(marker.comment) + ", colour " +
+           ::testing::PrintToString(marker.colorIndex) + ", time " +
+           ::testing::PrintToString(marker.time) + ", duration " +
+           ::testing::PrintToString(marker.duration);
   }
 
   // Expands the Opacity row first so its parameter rows have fields, then starts editing and types
-  // without confirming, leaving the text pending in the field.
+  // without confirming, leaving the text pending in the field. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its own assertions only leave this function.
   void TypeIntoOpacity(const std::string& text) {
     const ComponentRef opacity = first->GetComponentChain()->FindByMatchName(kMatchName_Opacity);
     const auto row = RowOf(opacity);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no Opacity effect row; " << DescribeRows();
     row->SetIsExpanded(true);
     HotTextControl* field = FieldOf(opacity, "Opacity");
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->BeginEditing());
-    ASSERT_TRUE(field->TextInputSelf(text));
+    ASSERT_NE(field, nullptr) << "no Opacity value field; " << DescribeRows();
+    ASSERT_TRUE(field->BeginEditing()) << "the Opacity field does not start editing";
+    ASSERT_TRUE(field->TextInputSelf(text))
+        << "the Opacity field does not take " << ::testing::PrintToString(text);
   }
 
   TrackItemRef first;
@@ -159,12 +218,13 @@
   // its row. The save adds exactly one undo step and touches only the first clip, so the second
   // clip stays at 100.
   const std::size_t steps = Steps();
-  TypeIntoOpacity("42");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoOpacity("42"));
   sequence->SetSelection({second});  // the timeline selects another clip; the row goes
   MessageLoop::Instance().RunPending();
   EXPECT_DOUBLE_EQ(std::get<double>(OpacityOf(first)->GetConstantValue()), 42.0);
-  EXPECT_DOUBLE_EQ(std::get<double>(OpacityOf(second)->GetConstantValue()), 100.0);
-  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_DOUBLE_EQ(std::get<double>(OpacityOf(second)->GetConstantValue()), 100.0)
+      << "the text went to the newly selected clip";
+  EXPECT_EQ(Steps(), steps + 1) << UndoNames();
   ASSERT_TRUE(Undo().Undo());
   EXPECT_DOUBLE_EQ(std::get<double>(OpacityOf(first)->GetConstantValue()), 100.0);
 }
@@ -173,15 +233,15 @@
 // undo step.
 TEST_F(PanelEditingTest, EscapeDropsTheTypedTextAndNothingIsSavedLater) {
   const std::size_t steps = Steps();
-  TypeIntoOpacity("42");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoOpacity("42"));
   const ComponentRef opacity = first->GetComponentChain()->FindByMatchName(kMatchName_Opacity);
   HotTextControl* field = FieldOf(opacity, "Opacity");
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "the field is gone after typing; " << DescribeRows();
   field->KeyDownSelf(KeyEvent{KeyCode::kEscape});
   sequence->SetSelection({second});
   MessageLoop::Instance().RunPending();
   EXPECT_DOUBLE_EQ(std::get<double>(OpacityOf(first)->GetConstantValue()), 100.0);
-  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Steps(), steps) << UndoNames();
 }
 
 // --- Save preset ---
@@ -206,11 +266,12 @@
     // one undo step named kSavePreset.
     answers << std::string("  ") << std::string("Dreamy");
     view->ObeyCommand(View::kSavePresetCommand);
-    ASSERT_EQ(answers.Requests().size(), 2U) << "a blank name is asked again";
+    ASSERT_EQ(answers.Requests().size(), 2U)
+        << "a blank name is asked again; " << answers.Describe();
     EXPECT_EQ(answers.Requests()[0].title, "Save Preset");
     EXPECT_EQ(answers.Requests()[1].prompt, "A preset needs a name. Name");
   }
-  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Steps(), steps + 1) << UndoNames();
   EXPECT_EQ(Undo().GetUndoName(), PresetActions::kSavePreset);
   EXPECT_EQ(created, std::vector<std::string>{"Dreamy"});
 
@@ -248,6 +309,8 @@
     Answers answers;
     answers << std::string("Dreamy");
     view->ObeyCommand(View::kSavePresetCommand);
+    ASSERT_EQ(answers.Requests().size(), 1U)
+        << "the first save takes the free name at once; " << answers.Describe();
   }
   const std::size_t steps = Steps();
   const std::string before = secondBlur->GetPresets().back().name;
@@ -256,12 +319,13 @@
     Answers answers;
     answers << std::string("Dreamy") << std::nullopt;
     view->ObeyCommand(View::kSavePresetCommand);
-    ASSERT_EQ(answers.Requests().size(), 2U);
+    ASSERT_EQ(answers.Requests().size(), 2U)
+        << "the name in use is asked again; " << answers.Describe();
     EXPECT_EQ(answers.Requests()[1].prompt,
               "This effect already has a preset named \"Dreamy\". Name");
     EXPECT_EQ(answers.Requests()[1].initialText, "Dreamy");
   }
-  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Steps(), steps) << UndoNames();
   EXPECT_EQ(secondBlur->GetPresets().back().name, before);
 }
 
@@ -286,17 +350,18 @@
     answers << std::string("Intro") << std::string("a note") << std::string("9") << std::string("3")
             << std::string("00:00:20:00") << std::string("00:00:02:00");
     view->ObeyCommand(View::kEditMarkerCommand);
-    EXPECT_EQ(answers.Pending(), 0U);
-    ASSERT_EQ(answers.Requests().size(), 6U);
+    EXPECT_EQ(answers.Pending(), 0U) << answers.Describe();
+    ASSERT_EQ(answers.Requests().size(), 6U) << answers.Describe();
     EXPECT_EQ(answers.Requests()[0].initialText, "old");
     EXPECT_EQ(answers.Requests()[3].prompt,
               "The colour must be a number from 0 to 7. Colour (0 to 7)");
     EXPECT_EQ(answers.Requests()[5].prompt,
               "The marker would run past the end of the sequence. Duration");
   }
-  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Steps(), steps + 1) << UndoNames();
   EXPECT_EQ(Undo().GetUndoName(), MarkerActions::kChangeMarker);
   const Marker& edited = sequence->GetMarkers().At(0);
+  SCOPED_TRACE("the editor left " + DescribeMarker(edited));
   EXPECT_EQ(edited.name, "Intro");
   EXPECT_EQ(edited.comment, "a note");
   EXPECT_EQ(edited.colorIndex, 3);
@@ -304,7 +369,9 @@
   MessageLoop::Instance().RunPending();
   EXPECT_EQ(view->GetTimeRuler()->GetMarkers().front().name, "Intro");
   ASSERT_TRUE(Undo().Undo());
-  EXPECT_EQ(sequence->GetMarkers().At(0), marker);
+  EXPECT_EQ(sequence->GetMarkers().At(0), marker)
+      << "undo gave " << DescribeMarker(sequence->GetMarkers().At(0)) << "\ninstead of "
+      << DescribeMarker(marker);
 }
 
 // The name box gets "Intro", but cancelling the comment box drops the whole edit. At 5 s there is
@@ -318,12 +385,17 @@
   answers << std::string("Intro") << std::nullopt;
   sequence->SetCurrentTime(4 * kSec);
   view->ObeyCommand(View::kEditMarkerCommand);
+  EXPECT_EQ(answers.Requests().size(), 2U)
+      << "the editor ends at the cancelled comment box; " << answers.Describe();
   sequence->SetCurrentTime(5 * kSec);  // no marker here: no editor
   EXPECT_FALSE(Enabled(*view, View::kEditMarkerCommand));
   view->ObeyCommand(View::kEditMarkerCommand);
-  EXPECT_EQ(answers.Requests().size(), 2U);
-  EXPECT_EQ(Steps(), steps);
-  EXPECT_EQ(sequence->GetMarkers().At(0), marker);
+  EXPECT_EQ(answers.Requests().size(), 2U)
+      << "no box opens where no marker is; " << answers.Describe();
+  EXPECT_EQ(Steps(), steps) << UndoNames();
+  EXPECT_EQ(sequence->GetMarkers().At(0), marker)
+      << "the sequence has " << DescribeMarker(sequence->GetMarkers().At(0)) << "\ninstead of "
+      << DescribeMarker(marker);
 }
 
 // A second Add Marker, plain or coloured, at the frame of an existing marker selects it and adds
